The whole-pass failure sweep promises that after any injected failure every chunk of the table file is either untouched or fully calibrated. Its file check is too weak for that: it accepts a chunk holding a mix of old and calibrated bytes, and a successful pass that left curves uncalibrated. The sweep should fail in both situations, because a half-written chunk is exactly the damage it exists to catch.

After each injected failure, EveryFailurePointIsHandled reads the table file back and compares it with two references: table, the bytes before the pass, and calibrated, the bytes after a clean pass. The comment above that comparison speaks of chunks, but the loop works on single bytes. Each after[i] may equal table[i] or calibrated[i], independently of its neighbours. The condition therefore bounds the value of each byte and says nothing about whether the bytes of one chunk belong to the same state.

A small example shows the gap. Suppose a stretch of one chunk body is 10 20 30 40 in table and 11 21 31 41 in calibrated, and a failure leaves 11 21 30 40 in the file. Every byte matches one of the references, so the present loop passes. Compared as a whole body, 11 21 30 40 equals neither reference, so the check must fail. A body that reads 10 20 30 40 or 11 21 31 41 still passes. The status has a similar gap: if a pass returned CAL_OK and left the file equal to table, every byte would match table[i] and the loop would accept it.

To compare whole bodies, the test has to know where they lie. BuildTableFile can already fill a TableLayout, whose PlacedChunk entries give the offset of each chunk's size field and the size of the body that follows it. I prefer this to parsing the directory in the test, which would repeat the logic under test. Comparing the whole file with table or calibrated would be too strict, because a pass that fails at a later chunk may rightly leave earlier chunks calibrated. The unit has to be the chunk, and different chunks may be in different states.

The bytes outside the bodies need a rule too, otherwise the new check would lose coverage that the loop has. I build an expected file from the old bytes, put the accepted bodies into it and require it to equal the file read back. The header, the directories and the size fields must then be unchanged. This is at least as strict as the byte loop: a body byte comes from one of the two references, and any other byte must be the old one. The size comparison stays first, so the body ranges are valid in the file read back. The assertions remain fatal, and the sweep still stops at the first bad file and reports nth, now with the kind and id of the chunk.

For CAL_OK I additionally require the file to equal calibrated. Success is legitimate when the failure only hit the lookup of a QXDB chunk that the file does not hold, and such a failure should not cost any curve. Both new expectations rest on a chunk body being written back in a single write, and on a failed write not reaching the file system. The fault backend documents the second, and the first is probably how ChunkWriteBack works, since it writes the body back in place.

@@ -151,11 +151,35 @@
   bool alwaysFails;  // every operation of this kind belongs to a QXHT chunk's handling
 };
 
+constexpr uint32_t kChunkSizeField = 4;  // the body follows the chunk's size field
+
+Bytes BodyOf(const Bytes& file, const cal::sample::PlacedChunk& chunk) {
+  const auto begin =
+      file.begin() + static_cast<std::ptrdiff_t>(chunk.chunkOffset + kChunkSizeField);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(chunk.bodySize));
+}
+
+// Each chunk body is as a whole that of `before` or that of `calibrated`, never a mix of the
+// two, and every byte outside the bodies is as in `before`.
+void CheckWholeChunks(const Bytes& after, const Bytes& before, const Bytes& calibrated,
+                      const cal::sample::TableLayout& layout) {
+  ASSERT_EQ(after.size(), before.size());
+  Bytes expected = before;
+  for (const cal::sample::PlacedChunk& chunk : layout.chunks) {
+    const Bytes body = BodyOf(after, chunk);
+    ASSERT_TRUE(body == BodyOf(before, chunk) || body == BodyOf(calibrated, chunk))
+        << "chunk of kind " << chunk.kind << ", id " << chunk.id << " is partly calibrated";
+    Overwrite(expected, chunk.chunkOffset + kChunkSizeField, body);
+  }
+  ASSERT_TRUE(after == expected) << "a byte outside the chunk bodies changed";
+}
+
 class PassSweepTest : public TableTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(PassSweepTest, EveryFailurePointIsHandled) {
   const SweepCase& c = GetParam();
-  const Bytes table = cal::sample::BuildTableFile(cal::sample::SampleTable());
+  cal::sample::TableLayout layout;
+  const Bytes table = cal::sample::BuildTableFile(cal::sample::SampleTable(), &layout);
   SetLevels({3, -3, 5, -5, 3, 5});
 
   // A clean pass tells how many operations of the kind there are.
@@ -188,9 +212,11 @@
     if (status == cal::CURVES_FAILED) ++failures;
     // Whatever happened, every chunk is either as it was or fully calibrated.
     const Bytes after = Get(kTable);
-    ASSERT_EQ(after.size(), table.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      ASSERT_TRUE(after[i] == table[i] || after[i] == calibrated[i]) << nth << " byte " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeChunks(after, table, calibrated, layout))
+        << " at failure point " << nth;
+    // A pass that reports success has calibrated them all.
+    if (status == CAL_OK) {
+      ASSERT_TRUE(after == calibrated) << nth << ": success, but not fully calibrated";
     }
   }
   EXPECT_GT(failures, 0u);
